The speech recogniser tests treat a dictation that ends in an error as if it had delivered its final result. A failed recognition can therefore pass on a partial transcript or crash the test. Such a dictation must fail its test, with the recogniser's own reason shown.

In the `Calls` struct, `final()` returns true when `errors > 0` or when the last result has `isFinal` set. That suits waiting, because an error also ends a dictation and there is no point in polling until the timeout. However, the tests then use the same answer as proof that a final result exists, which it is not. The handler also keeps only a count, through `calls.errors += error.has_value()`, so the description carried by `RecognitionError` is lost.

Take a first dictation that delivers the partial "go forward" and then an error. Today `first.final()` is true, `first.results.back()` is the partial, and the `HasSubstr("forward")` check passes, although no final result ever came. If the error arrives before any result, `final()` is again true, but `results.back()` is called on an empty vector, which is undefined behaviour. The dictation helper in the long test avoids the empty vector, but after an error it still returns the latest partial as if it were the finished text.

I keep `final()` as the condition for the end of a dictation. Making it ignore errors would turn each failure of a dictation that a test waits for into a full wait of 20 or 60 seconds with no cause given. Instead, `errors` holds the descriptions, and a separate `failure()` says why there is no usable final result, or returns an empty string. For the first example it returns "recognition failed: " followed by the description, and for a normal dictation it returns "". Calling `ADD_FAILURE()` in the handler would be shorter, but the handler runs on a recogniser thread, so a late error could be charged to another test.

In the cancellation test, the check has to be an `ASSERT_EQ` placed before the results are read, so that `back()` is reached only when a final result is there. In the helper, `failure()` has to be called before the `lock_guard` is taken, because it locks the same non-recursive mutex. `count()` still adds results and errors, so the comparison with `atCancel` keeps its meaning.

@@ -361,14 +361,23 @@
     struct Calls {
         std::mutex mutex;
         std::vector<RecognitionResult> results;
-        int errors = 0;
+        std::vector<std::string> errors; // their descriptions
         std::size_t count() {
             std::lock_guard lock(mutex);
-            return results.size() + static_cast<std::size_t>(errors);
-        }
+            return results.size() + errors.size();
+        }
+        // The dictation is over, with a final result or with an error: failure() tells which.
         bool final() {
             std::lock_guard lock(mutex);
-            return errors > 0 || (!results.empty() && results.back().isFinal);
+            return !errors.empty() || (!results.empty() && results.back().isFinal);
+        }
+        // Why the dictation has no good final result; empty when it has one.
+        std::string failure() {
+            std::lock_guard lock(mutex);
+            if (!errors.empty()) {
+                return "recognition failed: " + errors.front();
+            }
+            return !results.empty() && results.back().isFinal ? "" : "no final result";
         }
     };
 
@@ -379,7 +388,9 @@
             if (result) {
                 calls.results.push_back(*result);
             }
-            calls.errors += error.has_value();
+            if (error) {
+                calls.errors.push_back(error->description);
+            }
         };
     }
 
@@ -434,6 +445,8 @@
     request2->endAudio();
     ASSERT_TRUE(test::DesktopSession::waitFor([&] { return second.final(); }, 20s));
     ASSERT_TRUE(first.final());
+    ASSERT_EQ(first.failure(), "");
+    ASSERT_EQ(second.failure(), "");
     EXPECT_EQ(cancelled.count(), atCancel);
     EXPECT_THAT(first.results.back().formattedString, HasSubstr("forward"));
     EXPECT_THAT(second.results.back().formattedString, HasSubstr("forward"));
@@ -540,6 +553,7 @@
         EXPECT_TRUE(test::DesktopSession::waitFor([&] { return calls.final(); }, 60s));
         const auto late = Clock::now() - ended;
         EXPECT_LT(late, 2s) << std::chrono::duration<double>(late).count() << " s";
+        EXPECT_EQ(calls.failure(), "");
         std::lock_guard lock(calls.mutex);
         return calls.results.empty() ? std::string() : calls.results.back().formattedString;
     };
